When a check fails in the angle test or the outline and letter angle test, the message gives only the parameters. It omits the diagonal switches and whether the line is TEXT or TEXTFONT. Those failures should state these inputs too, so that the failing reading can be identified from the message.

Both loops feed Read with more than the parameter string, yet their failure messages stream only c.Params. In the angle loop, FontDiag1 and FontDiag2 are set from the row before the line is read, and they can decide the angle. Several rows of that table use the same parameters and differ only in these switches, so the message cannot say which of them failed. In the outline loop, c.TextFont goes to Read and selects how the line is read, but a failure does not mention it.

Take the parameters 1,"A",0,0,6,2,center,center with only FontDiag2 on. Today a wrong angle is reported with the two values and that string. With the new message, the string is followed by "with FontDiag1 false and FontDiag2 true", which identifies the row. GoogleTest's Message writes a bool as true or false, so the switches need no conversion. In the outline loop, a row read with c.TextFont false gets the prefix "TEXT " and one with it true gets "TEXTFONT ", so the message reads like the line in a script.

SCOPED_TRACE would also carry this information, but these tests already stream their context into each expectation, and I keep to that. The outline loop has six expectations per row, so I work out the directive's name once per row and stream it in each of them. A row number would be shorter, but it would force the reader to count table entries, and it would change meaning whenever a row is inserted.

The compared values, the 0.01 tolerance and the calls to Read stay as they are, so a passing run behaves as before and only the text of a failure differs. No additional test is needed, because the message is a diagnostic of the test itself. A simple way to look at it is to put a wrong expected value into a row for a moment.

@@ -172,7 +172,10 @@
     for (const auto& c : cases) {
         deck.Run.FontDiag1 = c.Diag1;
         deck.Run.FontDiag2 = c.Diag2;
-        EXPECT_NEAR(Read(QString::fromLatin1(c.Params)).Angle, c.Angle, 0.01) << c.Params;
+        // Three rows share the same parameters and differ in the switches alone, so a failure
+        // names the switches too.
+        EXPECT_NEAR(Read(QString::fromLatin1(c.Params)).Angle, c.Angle, 0.01)
+            << c.Params << " with FontDiag1 " << c.Diag1 << " and FontDiag2 " << c.Diag2;
     }
 }
 
@@ -202,12 +205,14 @@
     };
     for (const auto& c : cases) {
         const TTextJob job = Read(QString::fromLatin1(c.Params), c.TextFont);
-        EXPECT_EQ(job.OutlineGiven, c.Outline) << c.Params;
-        EXPECT_EQ(job.OutlineWidth, c.Width) << c.Params;
-        EXPECT_EQ(job.OffsetGiven, c.OffsetGiven) << c.Params;
-        EXPECT_EQ(job.CircleOffset, c.Offset) << c.Params;
-        EXPECT_EQ(job.LetterAngleGiven, c.AngleGiven) << c.Params;
-        EXPECT_EQ(job.LetterAngle, c.Angle) << c.Params;
+        // The directive decides how the parameters are read, so a failure names it before them.
+        const char* directive = c.TextFont ? "TEXTFONT " : "TEXT ";
+        EXPECT_EQ(job.OutlineGiven, c.Outline) << directive << c.Params;
+        EXPECT_EQ(job.OutlineWidth, c.Width) << directive << c.Params;
+        EXPECT_EQ(job.OffsetGiven, c.OffsetGiven) << directive << c.Params;
+        EXPECT_EQ(job.CircleOffset, c.Offset) << directive << c.Params;
+        EXPECT_EQ(job.LetterAngleGiven, c.AngleGiven) << directive << c.Params;
+        EXPECT_EQ(job.LetterAngle, c.Angle) << directive << c.Params;
     }
 }
 
